When a call of xmlparser.rows skips a long run of records and has notice_every set, it sends no notices until records are given out, so a large skip looks like a hang. While no record has been given out yet, progress notices should also report how many records were skipped and in how many bytes. They should follow notice_every without flooding the client. Notices about given records keep their wording.

Progress is announced only inside the loop that takes finished records, and only when `stream_->given` is a multiple of `notice_every_`. Skipped records are never given out, so during the skip the loop body does not run and `given` stays 0. A user who asks for notices and skips a million records gets silence for the part of the call where a sign of life helps most. The stream already knows better: its `ended` counter counts finished records with skipped ones included, and `fed` counts the bytes.

I add a check after the loop, once everything that is ready has been taken. If `given` is still 0 at that point, no wanted record has finished, so every record counted in `ended` was a skipped one and the number can be reported as it stands. Once a record has been given out, the existing notices take over and the new check stays quiet. That keeps the two counts from mixing, and no separate counter of skipped records is needed.

The modulo test used for given records does not carry over. `given` grows by one per pass of the loop, but one fed piece can end hundreds of skipped records, so `ended` can jump over a multiple and the test would miss it. Instead I divide `ended` by `notice_every_` and compare the result with the highest multiple already announced, kept in a new member. This also limits the output to one notice per piece, even with a `notice_every` of 1. The cost is that the number shown is the actual count, which need not be a round multiple.

Take `notice_every` 1000, a skip of 5000, and pieces of 65536 bytes that each end 400 records. Today the first 5000 records pass without a notice. With the new check, the third piece brings `ended` to 1200, the quotient 1 exceeds 0, and the notice reads "xmlparser.rows: 1200 records skipped in 196608 bytes". The fourth piece gives 1600 and says nothing, and the fifth says 2000. The thirteenth piece reaches 5200, so 200 records have been given out and no skip notice follows. The next notice comes at given record 1000, in today's words.

`tell` now takes the count and the words for it, so both notices share one format string, and the text for given records comes out exactly as before. The longest text grows to 82 bytes, which the 96-byte buffer still holds. Calls without notices are unaffected, because the check requires `notice_every_` above 0. A call that sets both arguments may now receive additional notices, also when the skip exceeds the number of records and no row results. Tests should pin down a skip across several pieces, a piece that passes several multiples but brings one notice, and the unchanged notice for given records.

@@ -76,22 +76,36 @@
             // given grows by one for each record taken, so every multiple is met once. With
             // notice_every 1000, notices come after records 1000, 2000 and so on.
             if (notice_every_ > 0 && stream_->given % notice_every_ == 0) {
-                tell();
+                tell(stream_->given, "records");
+            }
+        }
+        // Skipped records are never given out, so until the first one is given, every record that
+        // has ended was skipped. One piece can end many of them and jump over a multiple of
+        // notice_every, so the multiples reached are compared, and a piece brings one notice at
+        // most.
+        if (notice_every_ > 0 && stream_->given == 0) {
+            const std::int64_t multiples = stream_->ended / notice_every_;
+            if (multiples > skipped_multiples_) {
+                skipped_multiples_ = multiples;
+                tell(stream_->ended, "records skipped");
             }
         }
     }
-    // The longest text, with two 20-character numbers, is 16 + 20 + 12 + 20 + 6 = 74 bytes, so 96
-    // bytes always hold it and size is the length written.
-    void tell() const {
+    // `what` is "records" or "records skipped". The longest text, with two 20-character numbers,
+    // is 16 + 20 + 1 + 15 + 4 + 20 + 6 = 82 bytes, so 96 bytes always hold it and size is the
+    // length written.
+    void tell(std::int64_t records, const char *what) const {
         char words[96];
         const int size = std::snprintf(
-            words, sizeof words, "xmlparser.rows: %lld records in %lld bytes",
-            static_cast<long long>(stream_->given), static_cast<long long>(stream_->fed));
+            words, sizeof words, "xmlparser.rows: %lld %s in %lld bytes",
+            static_cast<long long>(records), what, static_cast<long long>(stream_->fed));
         host::report_notice({words, static_cast<std::size_t>(size)});
     }
 
     row_maker rows_;
     std::int64_t notice_every_;
+    // The highest multiple of notice_every_ that was told of skipped records.
+    std::int64_t skipped_multiples_ = 0;
     // Set in the constructor body, after rows_ has supplied the path and bindings.
     record_stream_ptr stream_;
 };
